The shadow inspector shows the shadow's direction and distance only as an x and a y value. Turning a shadow to a given angle, or lengthening it without turning it, means working out both numbers by hand and typing them one after the other, which gives two undo steps. The panel should also show the shear as an angle in degrees and a distance, both typeable, each entry changing the selection in one "Shadow" step and keeping the other quantity. All four numbers and the shadow view should agree, also during a drag. A distance of 0 or less is refused.

The panel holds the shear as a Cartesian pair. makeInterface builds xOffsetText_ and yOffsetText_ in grid row 1, with the actions setXShear: and setYShear:, and no other control takes a number for the direction or the length of the shadow. The shadow view lets the user drag freely, but a drag cannot hit 30 degrees exactly, and it changes the direction and the length together.

The cost shows with the start values, x = 1 and y = -1. That shear points at -45 degrees and has a length of about 1.414. To turn it to -60 degrees at the same length, the user has to compute 1.414 times the cosine and the sine, and then type x = 0.7071 and y = -1.2247. These are two entries, so the graphics pass through (0.7071, -1), a shear nobody asked for, and undo has to be used twice. With an angle field the user types -60, and both numbers go out together as one pair.

The new fields should be a second reading of the same state and not a second state. The file comment already says that the x and y fields hold the working shear, and I keep that rule. The angle and the distance are always computed from the pair. When one of them is typed, the other comes from the x and y fields and not from its own field. No route can then leave the two descriptions disagreeing about which one counts.

The conversions are two small functions, polarOf and shearOf, with a plain struct PolarShear between them. atan2 gives the angle, from -180 to 180 degrees, and hypot gives the distance. I considered scaling x and y by the ratio of new to old distance when a distance is typed, since that needs no trigonometry. It divides by the old distance, however, and a graphic whose shear is (0, 0) would break it. atan2 answers 0 degrees for that pair, so a typed distance of 2 gives x = 2, and the y of 0 becomes 0.01.

The y value needs care. nonZeroY replaces a y of exactly 0 with 0.01, because a y of 0 would make the graphic's matrix singular. The sine of 180 degrees in double arithmetic is not 0 but about 1.2e-16. nonZeroY would let that value through, and the matrix would be singular in all but name. shearOf therefore treats a sine or cosine below 1e-9 in magnitude as 0 before it multiplies by the distance, and only then applies nonZeroY. The same treatment gives x exactly 0 at 90 degrees.

This has a visible consequence. With a distance of about 1.414, a typed 180 gives x = -1.4142 and y = 0.01, and the angle field then shows about 179.6. I prefer that to leaving 180 in the field. The panel already applies and shows a y of 0 as 0.01, and the angle should describe the shear that the graphics really get. A typed 315 likewise comes back as -45, because the angle is recomputed from the pair.

The smoothing test applies to the sine and the cosine and not to the products. If it applied to the products, a very short shadow could lose a component that is small only because the distance is small. Applied before the multiplication, it depends on the direction alone, and a short shadow keeps its direction like a long one.

For sending I reuse setShearAndDisplay instead of writing another call of changeSelectionAnd. It already sends xAndYShadPtr under the name "Shadow" and runs setShear inside the change, so an entry in a new field gets the same undo step as a drag that ends. It leaves the view alone, so applyPolar moves the view first. setShearAndView would be the wrong choice here, because it writes only y back to its field, while a typed angle changes x as well.

The two numbers have to be refreshed wherever the pair changes. updateView reads the x and y fields into the view, so it is the right place for the start values and probably for a newly selected graphic too. setShear writes the fields, during a drag and from setShearAndDisplay, so calling showPolar there covers both. setShearAndView is the third place, for a typed x or y, and there the numbers must come from shadow, whose y has already been through nonZeroY. These three places are enough, and the comment above setShearAndView has to mention the two extra fields.

The controls themselves are created like the others, with makeNumberField and an object name. The inspector keeps QPointer members for its older controls, and new members would change the class declaration for two fields that only this source needs. I find them by name under the parent of the shadow view instead, which is the content widget that makeInterface creates. I avoid view() for this lookup, because it builds the controls on first use and finalInit runs while they are being set up. A search by name costs little in a panel of this size.

The actions are registered as setShadowAngle: and setShadowDistance: in the class table, next to the existing ones. An action handler takes an Object reference and a sender, so free functions of that form can be passed directly, as the lambda for resetDefaults already shows. They need only public members of ShadowInspector, so they can stay local to this source.

finalInit sets the formats and the bounds. The distance uses the same format as x and y, since it is a number of the same kind, and the angle shows one digit after the point. The distance gets an exclusive minimum of 0. The field then refuses 0 and negative numbers and shows its last value again. Accepting 0 would throw the direction away, because the pair would become (0, 0.01) and the angle would jump to 90. The angle needs no bounds, because 315 and -45 are both sensible ways to say the same thing. The fields must be ready before updateView runs, so that the first refresh uses the right format.

In the grid I put the new pair directly under x and y, because all four describe one thing. The colour, the switches and the slider row each move down by one row, and their names, titles and actions stay as they are. displayChangesAfterBlit lists every control that it repaints, so both new fields belong in that list too.

A test should pin down the start values, -45 and about 1.414, and then an angle of 90, which should give x = 0 and y of about 1.414. A distance of 3 from (1, -1) should give about (2.1213, -2.1213) with the angle still near -45. An angle of 180 should give y = 0.01 exactly, since that case fails without the smoothing. I would also call setShear as a drag does and check both numbers, type an x and check them again, and confirm that one angle entry leaves a single "Shadow" undo step.

@@ -1,6 +1,7 @@
 /*
- * Connects a shadow view, two number fields, a colour well, two switches and a slider with the
- * shadow attributes of the selected graphics. The x and y fields hold the working shear. An edit
+ * Connects a shadow view, four number fields, a colour well, two switches and a slider with the
+ * shadow attributes of the selected graphics. The x and y fields hold the working shear; the angle
+ * and distance fields show the same shear in polar form and are always worked out from it. An edit
  * that starts in the fields is sent on and also moves the view, while setShearAndDisplay sends a
  * shear and updates the fields. The other controls send one attribute apiece. makeInterface must
  * run before finalInit, which uses the controls without testing them.
@@ -16,12 +17,89 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cmath>
+#include <numbers>
+
 namespace moldra {
+
+namespace {
+
+// The object names of the polar fields, by which polarField finds them.
+constexpr const char* kAngleText = "AngleText";
+constexpr const char* kDistanceText = "DistanceText";
+
+// A shear as its angle, in degrees from the x axis towards positive y, and its length.
+struct PolarShear {
+    double angle;
+    double distance;
+};
+
+// The angle is between -180 and 180; a shear of (0, 0) has the angle 0.
+PolarShear polarOf(double x, double y)
+{
+    return { std::atan2(y, x) * 180 / std::numbers::pi, std::hypot(x, y) };
+}
+
+// The sine of 180 degrees comes out as about 1e-16. Such a residue is made 0 first, since nonZeroY
+// only catches a y of exactly 0.
+Point shearOf(const PolarShear& polar)
+{
+    const auto withoutResidue = [](double value) { return std::abs(value) < 1e-9 ? 0.0 : value; };
+    const double radians = polar.angle * std::numbers::pi / 180;
+    const float x = float(polar.distance * withoutResidue(std::cos(radians)));
+    const float y = float(polar.distance * withoutResidue(std::sin(radians)));
+    return Point(x, EffectInspector::nonZeroY(y));
+}
+
+// The fields are children of the widget that holds the shadow view.
+NumberField* polarField(const ShadowInspector& inspector, const char* name)
+{
+    return inspector.shadowView()->parentWidget()->findChild<NumberField*>(QString::fromLatin1(name));
+}
+
+void showPolar(const ShadowInspector& inspector, float x, float y)
+{
+    const PolarShear polar = polarOf(x, y);
+    polarField(inspector, kAngleText)->setDoubleValue(polar.angle);
+    polarField(inspector, kDistanceText)->setDoubleValue(polar.distance);
+}
+
+PolarShear workingShear(const ShadowInspector& inspector)
+{
+    return polarOf(inspector.xOffsetText()->floatValue(), inspector.yOffsetText()->floatValue());
+}
+
+// setShearAndDisplay fills all the fields but does not move the view, so the view is set first.
+void applyPolar(ShadowInspector& inspector, const PolarShear& polar)
+{
+    const Point shear = shearOf(polar);
+    inspector.shadowView()->setShear(shear.x, shear.y);
+    inspector.setShearAndDisplay(shear.x, shear.y);
+}
+
+// The actions of the polar fields: each keeps the other half of the working shear.
+void setShadowAngle(Object& self, Object*)
+{
+    auto& inspector = static_cast<ShadowInspector&>(self);
+    const double angle = polarField(inspector, kAngleText)->doubleValue();
+    applyPolar(inspector, { angle, workingShear(inspector).distance });
+}
+
+void setShadowDistance(Object& self, Object*)
+{
+    auto& inspector = static_cast<ShadowInspector&>(self);
+    const double distance = polarField(inspector, kDistanceText)->doubleValue();
+    applyPolar(inspector, { workingShear(inspector).angle, distance });
+}
+
+} // namespace
 
 // resetDefaults takes no sender, so a small lambda adapts it to the form of an action.
 MOLDRA_DEFINE_CLASS(ShadowInspector, EffectInspector, 0,
     info.addAction("setXShear:", actionOf(&ShadowInspector::setXShear));
     info.addAction("setYShear:", actionOf(&ShadowInspector::setYShear));
+    info.addAction("setShadowAngle:", setShadowAngle);
+    info.addAction("setShadowDistance:", setShadowDistance);
     info.addAction("setUseOffset:", actionOf(&ShadowInspector::setUseOffset));
     info.addAction("setOffset:", actionOf(&ShadowInspector::setOffset));
     info.addAction("setTopCopy:", actionOf(&ShadowInspector::setTopCopy));
@@ -47,25 +125,34 @@
     grid->addWidget(xOffsetText_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("y"), content), 1, 2);
     grid->addWidget(yOffsetText_, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Color"), content), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("angle"), content), 2, 0);
+    grid->addWidget(makeNumberField(content, kAngleText, this, "setShadowAngle:"), 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("distance"), content), 2, 2);
+    grid->addWidget(makeNumberField(content, kDistanceText, this, "setShadowDistance:"), 2, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Color"), content), 3, 0);
     colorWell_ = makeWell(content, "ColorWell", this, "loadValueOf:");
-    grid->addWidget(colorWell_, 2, 1);
+    grid->addWidget(colorWell_, 3, 1);
     topCopySwitch_ = makeSwitch(content, "TopCopySwitch", "Top copy only", this, "setTopCopy:");
-    grid->addWidget(topCopySwitch_, 2, 2, 1, 2);
+    grid->addWidget(topCopySwitch_, 3, 2, 1, 2);
     useOffsetSwitch_ = makeSwitch(content, "UseOffsetSwitch", "Offset", this, "setUseOffset:");
-    grid->addWidget(useOffsetSwitch_, 3, 0, 1, 4);
+    grid->addWidget(useOffsetSwitch_, 4, 0, 1, 4);
     QWidget* sliderRow = nullptr;
     offsetSlider_ = makeFineSlider(content, "OffsetSlider", &sliderRow);
-    grid->addWidget(sliderRow, 4, 0, 1, 4);
+    grid->addWidget(sliderRow, 5, 0, 1, 4);
     return content;
 }
 
 // The fields get their start values of 1 and -1 before updateView, which copies the shear from
-// them into the view. The slider has no target until this method runs.
+// them into the view and shows it as an angle and a distance. The slider has no target until this
+// method runs.
 void ShadowInspector::finalInit()
 {
-    for (NumberField* field : { xOffsetText_.data(), yOffsetText_.data() })
+    NumberField* distanceText = polarField(*this, kDistanceText);
+    for (NumberField* field : { xOffsetText_.data(), yOffsetText_.data(), distanceText })
         field->setFloatingPointFormat(true, 2, 1);
+    polarField(*this, kAngleText)->setFloatingPointFormat(false, 3, 1);
+    // A distance of 0 has no direction, so the field refuses it.
+    distanceText->setMinimum(0, true);
     offsetSlider_->setUpTargetAction(this, "setOffset:");
     offsetSlider_->setMaxAllowHigherMinAllowLower(30, true, -30, true);
     offsetSlider_->setAltStepWholeDefault(1, true, 0);
@@ -80,7 +167,8 @@
     // The element type is written out because the pointers belong to different widget classes and
     // the list needs one common type.
     for (QWidget* control : std::initializer_list<QWidget*> { xOffsetText_, yOffsetText_, colorWell_,
-             topCopySwitch_, offsetSlider_, offsetSlider_->textPal(), useOffsetSwitch_ })
+             topCopySwitch_, offsetSlider_, offsetSlider_->textPal(), useOffsetSwitch_,
+             polarField(*this, kAngleText), polarField(*this, kDistanceText) })
         control->update();
 }
 
@@ -129,14 +217,18 @@
 
 void ShadowInspector::updateView()
 {
-    shadowView_->setShear(xOffsetText_->floatValue(), yOffsetText_->floatValue());
-}
-
-// The counterpart of updateView: it writes the fields and leaves the view alone.
+    const float x = xOffsetText_->floatValue();
+    const float y = yOffsetText_->floatValue();
+    shadowView_->setShear(x, y);
+    showPolar(*this, x, y);
+}
+
+// The counterpart of updateView: it writes all four fields and leaves the view alone.
 void ShadowInspector::setShear(float x, float y)
 {
     xOffsetText_->setFloatValue(x);
     yOffsetText_->setFloatValue(y);
+    showPolar(*this, x, y);
 }
 
 // x and y travel as one Point, so a move in both directions is a single undo step. The block holds
@@ -148,14 +240,15 @@
     changeSelectionAnd("xAndYShadPtr", "changeShadXandY:", 7, "Shadow", shadow, [&] { setShear(shadow.x, shadow.y); });
 }
 
-// Only y is written back to its field, because nonZeroY may have altered it; x is sent as it was
-// typed.
+// Of the pair only y is written back to its field, because nonZeroY may have altered it; x is sent
+// as it was typed. The angle and the distance follow from the pair that is sent.
 void ShadowInspector::setShearAndView(float x, float y)
 {
     const Point shadow(x, nonZeroY(y));
     changeSelectionAnd("xAndYShadPtr", "changeShadXandY:", 7, "Shadow", shadow, [&] {
         yOffsetText_->setFloatValue(shadow.y);
         shadowView_->setShear(shadow.x, shadow.y);
+        showPolar(*this, shadow.x, shadow.y);
     });
 }
 
